The editor and the startup menu are fitted to the screen only once, when they start. If a monitor is unplugged, or its resolution is lowered, while one of them is open, the window can end up partly or wholly out of reach until the program is restarted. Both windows should be brought back wholly onto a screen shortly after a monitor is removed, added or changes its size or place. A window the user left hanging over an edge may be pulled in at that moment too. A desktop panel appearing or hiding should not move anything.

Both window modes do the same thing around `form.show()`: they call `KeepOnScreen()` before the window is shown and again after it. That covers a stored layout that does not suit the monitors present at the start. Nothing in these lines reacts to the monitors afterwards, although the editor in particular can stay open all day. The header describes `KeepOnScreen()` as the safeguard against a window left out of reach by another monitor set-up, and that can arise while the program runs just as well as between two runs.

Take an editor window whose frame is 900 pixels wide, at x = 2000, with one 1920-pixel-wide monitor on the left and a second one to its right. When the second monitor is unplugged, the present code does nothing, so the window stays beyond the right edge unless the window system moves it of its own accord. With the new behaviour, `KeepOnScreen()` runs half a second after the last screen signal. The window is then on no screen, so it is fitted to the primary one, which puts its left edge at 1020 at most.

The fitting itself already exists and is public on `TPublishedForm`, which both forms derive from, so the only thing missing is the trigger. I put it in a small `QObject` owned by the form, in the same way as `TrimAfterFirstFrame`. It takes a `TPublishedForm&`, so one class serves both modes. Overriding something inside the forms would also work, but these two functions are where the start-up fit is decided, and the later fit belongs beside it.

The choice of signals matters. `QScreen` reports both `geometryChanged` and `availableGeometryChanged`. The second one also fires when a desktop panel appears or hides, and a window the user deliberately left hanging over an edge would then jump whenever that happened. I listen to `geometryChanged` only, plus `screenAdded` and `screenRemoved` from the application. The cost is that an overhanging window is still pulled in when a monitor really changes. I accept that, because `KeepOnScreen()` promises the whole window and such changes are rare.

The fit must not run directly inside the signal. Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so an immediate fit could be undone or could work with old positions. One change of set-up also tends to arrive as several signals, and a window manager may rearrange windows at the same time. A single-shot timer that every signal restarts handles both problems. For example, signals at 0, 100 and 300 ms lead to one fit at about 800 ms. Half a second is a judgement: long enough for the burst to end, short enough that the user does not go looking for the window.

There is one awkward case: the only monitor goes away, through a switch box or a sleeping display. On some platforms Qt then keeps a placeholder screen with an empty geometry, and fitting to it would probably shrink the window to nothing useful. The fit is therefore skipped when there is no primary screen or its geometry is empty. This is also why `screenAdded` restarts the timer as well as watching the new screen: when the monitor returns, the postponed fit takes place.

Lifetimes are simple. The form is a local declared after `app`, so it is destroyed first and takes the watcher and its timer with it. The connections use the watcher as their context object, so they end with it, and those from a removed `QScreen` end with that screen. If the window is closed after being moved, the layout saved on closing probably holds the new position, just as it does after a fit at the start. A minimised or maximised window goes through the same `KeepOnScreen()`, and how that behaves while the window is minimised still has to be checked by hand.

A test should pin down that a form outside every screen is wholly on one after a geometry change and the delay, that several signals in quick succession give a single fit, and that a change of the available area alone leaves the position as it was. The start-up sequence needs no new expectations, since both existing `KeepOnScreen()` calls remain in their order around `show()` and the watcher is created only after them.

@@ -6,6 +6,7 @@
 #include "gui/icons.h"
 #include "layout/layout_file.h"
 #include "layout/published_controls.h"
+#include "layout/published_form.h"
 #include "menu/startup_menu.h"
 #include "shell/version.h"
 #include "store/sweep.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +44,47 @@
 void GiveWindowsTheIcon(QApplication& app) {
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(ProductIcon()); });
 }
+
+// The screens can change while the window is open (a monitor unplugged, a
+// resolution lowered) and leave it out of reach: it is fitted again once
+// such a change is over.
+class FitAfterScreenChange : public QObject {
+  public:
+    FitAfterScreenChange(QApplication& app, TPublishedForm& form) : QObject(&form), form_(form) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    // One change comes as several signals, some before Qt and the window
+    // manager have moved the windows: the fit waits until they are quiet.
+    static constexpr int kSettleMs = 500;
+
+    // Not the available geometry: a panel that comes and goes moves nothing.
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+    // With the last monitor gone there is nothing to fit to; the next one
+    // added asks again.
+    void Fit() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary != nullptr && !primary->geometry().isEmpty()) {
+            form_.KeepOnScreen();
+        }
+    }
+
+    TPublishedForm& form_;
+    QTimer settle_;
+};
 
 // Once the window's first frame is drawn (its rows' icons made), what
 // start-up used and freed goes back to the system.
@@ -135,6 +179,7 @@
     form.KeepOnScreen();
     form.show();
     form.KeepOnScreen();
+    new FitAfterScreenChange(app, form); // owned by the form
     GiveWindowsTheIcon(app);
     new TrimAfterFirstFrame(form); // owned by the form
     Guarded(&form, [&] { preload.ReportFailure(); });
@@ -163,6 +208,7 @@
     form.KeepOnScreen();
     form.show();
     form.KeepOnScreen();
+    new FitAfterScreenChange(app, form); // owned by the form
     GiveWindowsTheIcon(app);
     new TrimAfterFirstFrame(form); // owned by the form
     Guarded(&form, [&] { preload.ReportFailure(); });
